The tests of the production-only recipe view count its rows but never say which line is missing, so a view that dropped the wrong ingredient would still pass. The fixture also writes its recipe lines for production, which leaves a line added outside production untested. I want recipes in these tests to be able to hold such a line from the start. The tests should name the rows that both views show, cover switching a line out of production and back, and confirm that moving a line keeps its production flag. Existing expectations must continue to hold.

The production view is pinned very loosely today. `ProductionOnlyLeavesOtherLinesOut` takes the cream line out of production with mode 1 of `PROC_KAJATURMIX_MODOSITAS`, then expects 2 rows from `view(cake, "T")` and 3 rows from `view(cake, "F")`. Those two sizes are all it looks at. The test's name promises that the other lines are left out, but nothing in it identifies the line that went.

A concrete failure shows the gap. Suppose the filter were inverted and the production view of the cake returned the cream and the total row, with the flour gone. The size is 2, so the present check passes. Compared by name, the same result reads "Krém, ÖSSZESEN:", while the expected text is "Liszt, ÖSSZESEN:", so the test fails and its message shows which line was lost.

The second gap is on the insert side. The fixture's `line()` passes a fixed "T" for `GYARTASNAL` to `PROC_KAJATURMIX_BESZURAS`, so a test that uses it cannot create a line that is outside production from the start. The only way there is to insert the line and change it afterwards, and that exercises the change procedure instead. An insert that ignored the flag and always stored "T" would go unnoticed by a test built on this helper.

I give `line()` a fourth parameter, `production`, with "T" as its default. The calls that pass three arguments then send exactly what they send now, so the recipes they build are the same. A separate helper for lines outside production would repeat the `SORSZAM` calculation and the long parameter list for the sake of one value, and the two copies could drift apart.

Two tests look up a line's key with the same select over `KAJAAZON` and `OSSZETEVOAZON`, and the new test needs it too. I move that lookup into the fixture as `lineKey()`. It relies on a recipe holding an ingredient at most once, and the cycle tests probably already cover that, because a repeated ingredient is one of the inserts they expect to be refused.

Switching the flag deserves a helper as well, because I want to do it twice in one test. Mode 1 rewrites the quantity together with the flags, so `setProduction()` takes the quantity as an argument and does not hide that. The test passes the cream's old quantity 2 both times, which leaves the flag as the only difference between the views. `ChangingALineReturnsItsQuantityAndMovingKeepsTheRest` keeps its own direct call, since it changes the quantity and `GYARTAS1DB` too and reads the returned row.

For the comparison I join the `MEGNEV` values of a view into one text. A single check then covers the number of rows, their order and their identity, so it is stricter than the sizes it replaces. I use `ASSERT_EQ` wherever the rows are indexed afterwards, because a shorter result would otherwise be read past its end. The helper builds a `QStringList`, so I include that header directly instead of leaning on another one to bring it in.

With the cream out of production, the production view should give the flour at 150 and then the total row. For two batches its flour quantity should be "1.000", because the line holds 0.5 and the batches double it; this combines the two optional arguments of `view()`. The ordinary view should still list both ingredients and total 370, since it ignores the flag. Setting the flag back to "T" should return the cream to the production view, which shows that the switch works in both directions.

The line added outside production is milk, 0.1 kg straight into the cake. Under the present `line()` it can only be stored with "T", so both views would show it. With the new argument the stored flag is "F", the ordinary view lists "Liszt, Krém, Tej, ÖSSZESEN:", and the milk costs 40 at a price of 400. The total becomes 410, which is the earlier 370 plus those 40. The production view lists only "Liszt, Krém, ÖSSZESEN:".

Milk is a useful choice because the cream also contains it. The flag belongs to a line, not to a product, so leaving the cake's own milk line out must not touch the milk inside the cream. I therefore check that the cream row of the production view still has `TEJ` set and still costs 110. A filter that worked by ingredient across the whole tree would drop the wrong thing here, and the row names alone would not show it.

The move test has a smaller hole of the same kind. After mode 2 it reads back `SORSZAM` and `GYARTAS1DB`, but not `GYARTASNAL`, although the line had been set to "F" just before. I add that column to the select and expect "F". The production view of the cake should then be "Krém, ÖSSZESEN:", the mirror image of the other test, because here the flour is the line outside production.

I leave two expectations out on purpose. I do not pin the total of a production view that has lines left out: it is probably the sum of the rows shown, but the present checks never state that. I also do not set the flag on a line inside the cream, because whether a production view should reprice the cream without it still has to be settled from the procedure. Everything I do expect follows from the prices and quantities these tests already use, so the procedures should need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/ProcedureHarness.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 using productvalues::amount;
 using productvalues::fixed;
@@ -88,7 +89,8 @@
     // Adds the ingredient through the insert procedure, so the cycle check applies here as well.
     // The new SORSZAM is one above the recipe's highest, and coalesce makes it 1 for an empty
     // recipe.
-    void line(int of, int ingredient, const char* quantity) {
+    // Passing "F" for production writes a line that only the ordinary view shows.
+    void line(int of, int ingredient, const char* quantity, const char* production = "T") {
         const int next =
             value("select coalesce(max(sorszam), 0) + 1 from KAJATURMIX where KAJAAZON = :K", {{"K", of}}).toInt();
         call("PROC_KAJATURMIX_BESZURAS", {{"KAJAAZON", of},
@@ -96,11 +98,34 @@
                                           {"MENNYISEG2", amount(quantity)},
                                           {"MERTEKEAZON2", 3},
                                           {"AR2", 0},
-                                          {"GYARTASNAL", "T"},
+                                          {"GYARTASNAL", production},
                                           {"GYARTAS1DB", "F"},
                                           {"MEROESZKOZAZON", 1},
                                           {"SORSZAM", next},
                                           {"ALKAZON", 1}});
+    }
+    // Key of the line that puts the ingredient into the recipe. A recipe holds an ingredient at
+    // most once, so the pair is enough to find it.
+    int lineKey(int of, int ingredient) {
+        return value("select AZON from KAJATURMIX where KAJAAZON = :K and OSSZETEVOAZON = :O",
+                     {{"K", of}, {"O", ingredient}})
+            .toInt();
+    }
+    // Takes a line out of production ("F") or back into it ("T"). Mode 1 rewrites the quantity and
+    // the flags together, so the line's quantity has to be passed again.
+    void setProduction(int lineAzon, const char* quantity, const char* production) {
+        call("PROC_KAJATURMIX_MODOSITAS", {{"MELYIK", 1},
+                                           {"KAJATURMIXAZON", lineAzon},
+                                           {"MENNYISEG", amount(quantity)},
+                                           {"GYARTAS", production},
+                                           {"GYARTAS1DB", "F"},
+                                           {"MEROESZKOZAZON", 1}});
+    }
+    // The names of a view's rows in their order, the total row included.
+    QString names(const Rows& v) {
+        QStringList all;
+        for (const Row& r : v) all << r["MEGNEV"].toString();
+        return all.join(", ");
     }
     // The editor's call: shown product, current warehouse, 0, 'F', 1.
     Rows view(int kaja, const char* productionOnly = "F", const char* batches = "1") {
@@ -194,20 +219,39 @@
     EXPECT_EQ(two.last()["DARABAR"].toLongLong(), 37);
 }
 
+// Compares names, because the size would be the same if the flour were left out by mistake.
 TEST_F(RecipeViewTest, ProductionOnlyLeavesOtherLinesOut) {
-    const int creamLine =
-        value("select AZON from KAJATURMIX where KAJAAZON = :K and OSSZETEVOAZON = :O", {{"K", cake}, {"O", cream}})
-            .toInt();
-    // Mode 1 rewrites the quantity and the flags together. The old quantity 2 is passed again, so
-    // GYARTAS "F" is what takes the line out of the production view.
-    call("PROC_KAJATURMIX_MODOSITAS", {{"MELYIK", 1},
-                                       {"KAJATURMIXAZON", creamLine},
-                                       {"MENNYISEG", amount("2")},
-                                       {"GYARTAS", "F"},
-                                       {"GYARTAS1DB", "F"},
-                                       {"MEROESZKOZAZON", 1}});
-    EXPECT_EQ(view(cake, "T").size(), 2);
-    EXPECT_EQ(view(cake, "F").size(), 3);
+    const int creamLine = lineKey(cake, cream);
+    // The old quantity 2 is passed again, so the flag is what takes the line out of the production
+    // view.
+    setProduction(creamLine, "2", "F");
+    const Rows production = view(cake, "T");
+    ASSERT_EQ(names(production), "Liszt, ÖSSZESEN:");
+    EXPECT_EQ(production[0]["OSSZAR"].toLongLong(), 150);
+    const Rows two = view(cake, "T", "2");
+    ASSERT_EQ(names(two), "Liszt, ÖSSZESEN:");
+    EXPECT_EQ(fixed(two[0]["MENNYS"], 3), "1.000");
+    // The ordinary view ignores the flag, in its lines and in its total.
+    const Rows all = view(cake, "F");
+    ASSERT_EQ(names(all), "Liszt, Krém, ÖSSZESEN:");
+    EXPECT_EQ(all.last()["OSSZAR"].toLongLong(), 370);
+    setProduction(creamLine, "2", "T");
+    EXPECT_EQ(names(view(cake, "T")), "Liszt, Krém, ÖSSZESEN:");
+}
+
+// The flag belongs to the line, not to the product: the cake's own milk is left out of production,
+// while the milk inside the cream stays.
+TEST_F(RecipeViewTest, LineAddedOutsideProductionShowsOnlyInTheOrdinaryView) {
+    line(cake, milk, "0.1", "F");
+    EXPECT_EQ(value("select GYARTASNAL from KAJATURMIX where AZON = :A", {{"A", lineKey(cake, milk)}}).toString(), "F");
+    const Rows all = view(cake);
+    ASSERT_EQ(names(all), "Liszt, Krém, Tej, ÖSSZESEN:");
+    EXPECT_EQ(all[2]["OSSZAR"].toLongLong(), 40);       // 0.1 kg at 400
+    EXPECT_EQ(all.last()["OSSZAR"].toLongLong(), 410);  // 370 without the milk line
+    const Rows production = view(cake, "T");
+    ASSERT_EQ(names(production), "Liszt, Krém, ÖSSZESEN:");
+    EXPECT_EQ(production[1]["TEJ"].toString(), "T");
+    EXPECT_EQ(production[1]["BESZERAR"].toLongLong(), 110);
 }
 
 // The total row comes even when there are no lines, so taking the last row of a view works for an
@@ -285,9 +329,7 @@
 // Line changes and loading from another product.
 
 TEST_F(RecipeFixture, ChangingALineReturnsItsQuantityAndMovingKeepsTheRest) {
-    const int l =
-        value("select AZON from KAJATURMIX where KAJAAZON = :K and OSSZETEVOAZON = :O", {{"K", cake}, {"O", flour}})
-            .toInt();
+    const int l = lineKey(cake, flour);
     const Row changed = call("PROC_KAJATURMIX_MODOSITAS", {{"MELYIK", 1},
                                                            {"KAJATURMIXAZON", l},
                                                            {"MENNYISEG", amount("0.75")},
@@ -306,10 +348,13 @@
     // the view.
     const Row moved = call("PROC_KAJATURMIX_MODOSITAS", {{"MELYIK", 2}, {"KAJATURMIXAZON", l}, {"SORSZAM", 5}});
     EXPECT_EQ(fixed(moved["MENNYISEG2"]), "0.75");
-    r = row("select SORSZAM, GYARTAS1DB from KAJATURMIX where AZON = :A", {{"A", l}});
+    r = row("select SORSZAM, GYARTASNAL, GYARTAS1DB from KAJATURMIX where AZON = :A", {{"A", l}});
     EXPECT_EQ(r["SORSZAM"].toInt(), 5);
+    EXPECT_EQ(r["GYARTASNAL"].toString(), "F");
     EXPECT_EQ(r["GYARTAS1DB"].toString(), "T");
     EXPECT_EQ(view(cake)[0]["MEGNEV"].toString(), "Krém");
+    // The moved flour is still outside production.
+    EXPECT_EQ(names(view(cake, "T")), "Krém, ÖSSZESEN:");
 }
 
 struct LoadCase : NamedCase {
